With a compositing manager running, the strip test checks the window's server-side shape only after the first shrink, and never lets the strip grow. Cover the shape after each settings change there, including a change that makes the strip longer, so a clipped window is noticed.

With a compositing manager, the window should keep its whole rectangle as its bounding shape and leave the flared outline to translucency. The present test compares `boundingShape(window())` with that rectangle once, after the first change of the settings. The `whole` region is built from the frame size at that moment, so it describes only that window. After `setPanelLimit(2)` the test checks the entries, the outline and the screen, but does not ask the server for the shape again. No step makes the strip longer after it has shrunk.

That leaves a real gap, because a wrongly shaped window can look right. Suppose the panel sent its outline as the bounding shape after the limit drops to 2. The desktop would still show beside the flared ends, so the present checks would probably pass. With the new check, the server's region lacks the corners, differs from the full rectangle, and the wait fails. Growth has a similar risk: a bounding shape left at the shorter size would cut off the end of the longer strip, while the painted outline in the widget would still be correct.

I prefer a fixture helper, `wholeWindowShows()`, to reusing the captured region, since `whole` becomes stale as soon as the frame changes size. The helper reads `panel()->frame().size()` on each call, so one condition serves all three steps. `panel()->shapeRegion()` is not the right reference here, because it is the shape the window takes when no compositing manager runs.

For growth, I set the limit to 0, which means no limit. The four enabled tools then have their tiles again and the "More tools" entry goes, so the spoken names go from "Vercel", "GitHub", "More tools" back to `fourTools`. `expectEntries` runs right after the change because the window takes its new size at once. The outline needs `waitFor`, since the strip's length is animated into the larger window. The shape is also awaited, as the server may apply the resize slightly later. The existing entry, outline and screen checks stay, and the first shape check keeps its meaning through the helper.

@@ -135,6 +135,13 @@
         return outline.contains(QPointF(22, size.height() / 2.0));
     }
 
+    // With a compositing manager: the server cuts nothing from the window at its present size.
+    bool wholeWindowShows() const
+    {
+        const QRegion whole(QRect(QPoint(0, 0), panel()->frame().size()));
+        return boundingShape(window()) == whole;
+    }
+
     // What the screen shows once the server has it: the desktop beside the flared ends.
     void expectOnScreen()
     {
@@ -210,14 +217,22 @@
         {KitService::vercel, KitService::github, KitService::stripe, KitService::claude});
     expectEntries(StripItem::items(context->enabledServices(), 4, false), fourTools);
     EXPECT_TRUE(outlineIsTheStrips());
-    const QRegion whole(QRect(QPoint(0, 0), panel()->frame().size()));
-    EXPECT_TRUE(waitFor([&]() { return boundingShape(window()) == whole; }));
+    EXPECT_TRUE(waitFor([&]() { return wholeWindowShows(); }));
     // Translucency draws the outline: the desktop beside the flared ends.
     expectOnScreen();
 
     preferences.setPanelLimit(2);
     expectEntries(StripItem::items(context->enabledServices(), 2, false), {"Vercel", "GitHub", "More tools"});
     EXPECT_TRUE(outlineIsTheStrips());
+    EXPECT_TRUE(waitFor([&]() { return wholeWindowShows(); }));
+    expectOnScreen();
+
+    // No limit: the four tools have their tiles again. The window grows at once, the strip grows
+    // into it, and no earlier, shorter shape clips it.
+    preferences.setPanelLimit(0);
+    expectEntries(StripItem::items(context->enabledServices(), 0, false), fourTools);
+    EXPECT_TRUE(waitFor([&]() { return outlineIsTheStrips(); }));
+    EXPECT_TRUE(waitFor([&]() { return wholeWindowShows(); }));
     expectOnScreen();
 
     manager.terminate();
